The POI list model spells out the same few rules by hand in several places. Collecting the candidates' names is coded three times. Picking the results whose names are not yet known is coded in both the background merge and the wider search. Row texts and row values are inserted and erased with repeated iterator arithmetic. Someone who changes one copy can easily miss the others. Each of these rules should live in one place in the file, so that the merge, the wider search and session removal read as short steps. Rows, order, counts and the public interface must stay exactly as they are.

The model's methods are short, but they repeat one another. I find three rules that are written out more than once: which names the candidates hold, which incoming records count as new, and how an element goes into or out of a vector at a row index. None of the copies is wrong today. The cost is that a reader has to compare the loops to learn that they mean the same thing, and that a later change has to find every copy.

The first rule is the collection of names. session_row_names fills a set called candidates from poi_list, candidate_names fills a set called out from poi_list_, and apply_wider inserts the names of poi_list_ into existing_names. All three loop over PoiCandidate records and insert p.name. The member candidate_names already states the idea, but session_row_names is a free function with only a vector to work on, so it cannot call that member.

The second rule is the choice of new records. merge_background and apply_wider both walk a result vector, try to insert r.name into a set, and skip the record when the insertion reports that the name is already there. That single test does two jobs: it rejects names that were known beforehand, and it rejects a name that occurs twice in the same results. Both methods depend on both jobs, so this is the copy that would hurt most if one side drifted.

The third rule is positional access. merge_background inserts into texts_ and names_ with begin() plus a cast of pos, and remove_session erases from the same two vectors with begin() plus a cast of idx. The casts hide a simple intent. In merge_background there is also a running pos that must advance once per accepted record, after both insertions, or the new rows would no longer land in order just before the custom row.

I put four small helpers in the anonymous namespace, next to fold. names_of returns the distinct names of a candidate vector. take_new returns the unseen records in order and records their names in the set it is given. insert_at and erase_at do the positional work. They have to be file-local free functions, because new private members would need a declaration in the header, and this change can stay entirely within the implementation file.

take_new is a template on the element type of the set, for a concrete reason. merge_background compares against row_values(), which is a set of std::optional<std::string> because the empty-POI row has no value. apply_wider compares against a plain std::set<std::string>. In both cases seen.insert(r.name) compiles and means the same thing, so one template body serves both, and neither set has to be converted first.

Collecting the fresh records before touching the rows changes the shape of merge_background. It now takes the new records, builds their texts and values, and inserts each group once at ins.at. The running pos disappears. ins.texts is already the list of new texts that the caller receives, so it can also be the source for the insertion into texts_. I also move the seen declaration down to the call that uses it, which is harmless because nothing between the two positions changes the rows.

An obvious alternative for merge_background is to append the records and call rebuild(), as apply_wider does. I decide against it. The method's contract is to insert just before the custom row and report where, and the dialog uses that report for its widget. A rebuild would also recompute the session rows from the session names, and I would then have to prove that this always equals shifting the existing ones. Keeping a positional insertion avoids that question.

Here is a concrete merge. Suppose the rows are the empty row, Lighthouse, the custom row and a session row Bay, so ins.at is 2. The results are Lighthouse, Cafe, Bay, Pier and Cafe again. The present loop skips Lighthouse and Bay, inserts Cafe at 2 and Pier at 3, and skips the second Cafe. With the new code, take_new returns Cafe and Pier, and both go in together at 2. Either way the custom row ends at index 4, ins.texts has two entries, and session_start_idx_ grows by 2.

For apply_wider, suppose existing_names holds Lighthouse, poi_list_ holds Lighthouse and Cafe, new_count is 1, and the wider results are Cafe, Kiosk, Tower and Kiosk. Today Cafe is added to existing_names first, so it is skipped. Kiosk and Tower are appended, and the counter goes from 1 to 3. In the new version, existing_names.merge(candidate_names()) brings in Cafe, fresh holds Kiosk and Tower, and the result is 1 plus 2, which is again 3.

The union in apply_wider matters and must survive the rewrite. Its comment explains that background results may have been merged while the search ran, so the names taken at the press can be out of date. std::set::merge moves over the names that are missing and leaves existing ones alone, which is exactly what the loop of insertions did. existing_names is a by-value parameter, so the caller's set is still untouched.

The edge cases follow from the helpers. With empty results, take_new returns an empty vector, insert_at inserts an empty range, and ins.texts stays empty while ins.at still points at the custom row. Appending candidates uses insert_at with poi_list_.size(), which is the end iterator and therefore valid even for an empty list. In remove_session, the idx < texts_.size() guard stays around both erasures, so an index past the end still leaves the rows alone.

remove_session has one more piece of ceremony, the remove_if and erase pair on session_pois_. The shared structs already have defaulted comparison operators, so the program is built as C++20 and std::erase_if is available. It removes every record with that name and keeps the others in order, as the pair did. I leave the std::find on session_names_ as it is, because only the first matching name is meant to go there, and std::erase would take them all.

No caller has to change, since every signature stays the same. The tests already merge background results, apply a wider search with names taken earlier, and remove session rows, so they exercise each path I touch. What they should pin down is a result list that repeats a new name, several new records arriving in one merge with texts and values still aligned, and a wider search whose starting count is not zero. Those are the cases where a slip in the shared helpers would show.

@@ -23,6 +23,35 @@
   return out;
 }
 
+// The distinct names of `pois`.
+std::set<std::string> names_of(const std::vector<PoiCandidate>& pois) {
+  std::set<std::string> out;
+  for (const auto& p : pois) out.insert(p.name);
+  return out;
+}
+
+// The records of `found` whose names `seen` lacks, in order and each name once;
+// their names are added to `seen`.
+template <class Name>
+std::vector<PoiCandidate> take_new(const std::vector<PoiCandidate>& found, std::set<Name>& seen) {
+  std::vector<PoiCandidate> out;
+  for (const auto& r : found)
+    if (seen.insert(r.name).second) out.push_back(r);
+  return out;
+}
+
+// Inserts `items`, in order, before index `at` of `list` (its size: appends).
+template <class T>
+void insert_at(std::vector<T>& list, std::size_t at, const std::vector<T>& items) {
+  list.insert(list.begin() + static_cast<long>(at), items.begin(), items.end());
+}
+
+// Removes the element at index `idx`, which must exist.
+template <class T>
+void erase_at(std::vector<T>& list, std::size_t idx) {
+  list.erase(list.begin() + static_cast<long>(idx));
+}
+
 }  // namespace
 
 std::string candidate_row_text(const PoiCandidate& poi) {
@@ -33,8 +62,7 @@
 
 std::vector<std::string> session_row_names(const std::vector<std::string>& session_names,
                                            const std::vector<PoiCandidate>& poi_list) {
-  std::set<std::string> candidates;
-  for (const auto& p : poi_list) candidates.insert(p.name);
+  const auto candidates = names_of(poi_list);
   std::vector<std::pair<std::string, std::string>> keyed;
   for (const auto& n : session_names)
     if (!candidates.count(n)) keyed.emplace_back(fold(n), n);
@@ -87,26 +115,23 @@
 }
 
 std::set<std::string> PoiListModel::candidate_names() const {
-  std::set<std::string> out;
-  for (const auto& p : poi_list_) out.insert(p.name);
-  return out;
+  return names_of(poi_list_);
 }
 
 PoiListModel::Insert PoiListModel::merge_background(const std::vector<PoiCandidate>& results) {
-  auto seen = row_values();
   Insert ins;
   auto custom = std::find(names_.begin(), names_.end(), std::optional<std::string>(CUSTOM_MARKER));
   ins.at = static_cast<std::size_t>(custom - names_.begin());
-  std::size_t pos = ins.at;
-  for (const auto& r : results) {
-    if (!seen.insert(r.name).second) continue;
-    std::string text = candidate_row_text(r);
-    texts_.insert(texts_.begin() + static_cast<long>(pos), text);
-    names_.insert(names_.begin() + static_cast<long>(pos), r.name);
-    poi_list_.push_back(r);
-    ins.texts.push_back(std::move(text));
-    ++pos;
+  auto seen = row_values();
+  const auto fresh = take_new(results, seen);
+  std::vector<std::optional<std::string>> values;
+  for (const auto& r : fresh) {
+    ins.texts.push_back(candidate_row_text(r));
+    values.emplace_back(r.name);
   }
+  insert_at(texts_, ins.at, ins.texts);
+  insert_at(names_, ins.at, values);
+  insert_at(poi_list_, poi_list_.size(), fresh);
   session_start_idx_ += ins.texts.size();
   return ins;
 }
@@ -115,14 +140,11 @@
                               std::set<std::string> existing_names, int new_count) {
   // Background results merged while the search ran are candidates now, though
   // the names taken at the press lack them.
-  for (const auto& p : poi_list_) existing_names.insert(p.name);
-  for (const auto& r : wider_pois) {
-    if (!existing_names.insert(r.name).second) continue;
-    poi_list_.push_back(r);
-    ++new_count;
-  }
+  existing_names.merge(candidate_names());
+  const auto fresh = take_new(wider_pois, existing_names);
+  insert_at(poi_list_, poi_list_.size(), fresh);
   rebuild();
-  return new_count;
+  return new_count + static_cast<int>(fresh.size());
 }
 
 std::optional<std::string> PoiListModel::removable_at(long idx) const {
@@ -136,16 +158,13 @@
 
 void PoiListModel::remove_session(std::size_t idx, const std::string& name) {
   if (idx < texts_.size()) {
-    texts_.erase(texts_.begin() + static_cast<long>(idx));
-    names_.erase(names_.begin() + static_cast<long>(idx));
+    erase_at(texts_, idx);
+    erase_at(names_, idx);
   }
   session_start_idx_ = std::min(session_start_idx_, texts_.size());
   auto& sn = *session_names_;
   if (auto it = std::find(sn.begin(), sn.end(), name); it != sn.end()) sn.erase(it);
-  auto& sp = *session_pois_;
-  sp.erase(
-      std::remove_if(sp.begin(), sp.end(), [&](const SessionPoi& p) { return p.name == name; }),
-      sp.end());
+  std::erase_if(*session_pois_, [&](const SessionPoi& p) { return p.name == name; });
 }
 
 }  // namespace tess::geotagger
